When indicator constraints are built in array form, a bad operand element is noticed only when the loop reaches it. By then the constraints for the preceding elements are already in the model, and the caller gets an exception but no handles for them. Operand faults that the binding detects itself should raise before any constraint of the array is added. These are a variable the model does not own, a `binval` that does not convert to an integer, a left-side element that is not a `LinExpr`, and a right side that is not a number. The exception types should stay as they are, and valid input must build the same constraints as today.

The rules at the top of the file say that the first bad argument raises before the library is called, and that nothing is appended. The array form of the indicators does not keep this rule across its elements. Its loop takes one element, tests that the left side is a `LinExpr`, subtracts the constant from the right side, and calls `add_single_indicator`, which adds the constraint. Only then does it look at the next element. The comment in the loop admits the result: an error at a later element leaves the earlier constraints in the model.

This is awkward for the caller. The handles are stored in `cres`, a piece of the result array, and that array never reaches the caller when the loop raises. Someone who corrects the input and calls again therefore ends up with the first few constraints twice. Since the faults in question are plain input errors, they can be found before the model changes.

Take three left-side elements with constant 0 and an object array `[1.0, "a", 3.0]` as right side. At present, element 0 goes through `add_single_indicator` and is added. At element 1 the subtraction of the constant from `"a"` raises a `TypeError`, so one constraint stays behind. With a check ahead of the loop, 1.0 passes, `"a"` raises the `TypeError`, and the model has gained nothing. With `[1.0, 2.0, 3.0]` the check passes and the loop adds three constraints as it does now.

I considered undoing the added constraints when an error occurs, but the new handles have not been through an update, and removing such handles probably has complications of its own. Another way is to run the joint iteration twice, once to check and once to add. That repeats the broadcasting for no benefit. By the time the result is known to be non-empty, the shapes have been matched, so each element of each operand takes part in at least one constraint. I can therefore walk each operand separately through its `flat` iterator. A single binary or a single right side that is stretched over many constraints is then checked just once.

The check should use the conversions that the loop depends on, so that both agree on what is acceptable. `owned_index` handles the binaries and the variables of each expression, and `to_int32` handles `binval`. For the right side I subtract a zero float before calling `as_double`, instead of calling `as_double` on the element alone. A `Decimal` shows why: it converts to a float, but subtracting a float from it raises `TypeError`, so a check with `as_double` alone would let it through and the loop would still fail partway. `binval` may be a scalar, so I pass it through `asarray` to treat both forms alike.

The `LinExpr` test moves from the loop into the check with its message unchanged, because the check has to read the terms of each expression anyway. One thing does change for a caller who passes several bad elements. The operands are now examined in the order binaries, `binval`, left side, right side, so the error reported may belong to a different element than before. That fits the signature-order rule stated at the top.

A refusal by the library is a different matter. It only becomes known when the constraint is handed over, so a refusal at a later element still leaves the earlier constraints in place. I state this both in the rules and in the loop comment, so that the guarantee is not read as wider than it is. An empty result returns before the check, so that case behaves as it does today.

Tests should place a bad element in a position other than the first, for each operand in turn, and after an update confirm that the number of general constraints has not changed. The cases are a variable from another model as binary and inside an expression, a NaN in `binval`, and a string in the right side. A valid call with a stretched binary and a non-zero constant on the left should also still give the same constraints when read back.

@@ -4,7 +4,9 @@
 // Rules every builder keeps:
 //  - Arguments are checked and converted in the order of the signature; the
 //    first bad one raises, before the library is called, and nothing is
-//    appended.
+//    appended. The array form of the indicators checks the elements of all
+//    its operands before its first library call; a refusal by the library at
+//    a later element still leaves the earlier constraints in the model.
 //  - Exactly one library call per constraint; a non-zero status raises
 //    TavrixError(status, model) with the model's error text.
 //  - The new GenConstr has index -1 whatever UpdateMode says; the next
@@ -638,6 +640,38 @@
 
 // ---- the array form of indicators ---------------------------------------------------------------
 
+namespace {
+
+// Passes every element of the operands through the conversions that the loop of add_nd_indicator
+// applies later, and leaves the model alone. The shapes must have been matched and the result must
+// not be empty: each element then belongs to at least one constraint, so the operands can be walked
+// one by one without broadcasting.
+void check_nd_operands(nb::handle self, nb::handle binarr, nb::handle binvals, nb::handle learr,
+                       nb::handle rhsarr) {
+  PyObject *cm = inst_get(self, "_cmodel").ptr();
+  nb::object bins = binarr.attr("flat");
+  for (nb::handle v : bins) owned_index(self, cm, v);
+  nb::object vals = binvals.attr("flat");
+  for (nb::handle v : vals) to_int32(v);
+  nb::object exprs = learr.attr("flat");
+  for (nb::handle le : exprs) {
+    if (!is_linexpr(le)) raise_py(PyExc_TypeError, "expected a LinExpr in the left side");
+    LinTerms t = linexpr_terms(le);
+    for (size_t i = 0; i < t.n; ++i) owned_index(self, cm, t.vars[i]);
+  }
+  // The loop subtracts the constant of the left side before it converts, so an element has to
+  // support the subtraction of a float too; a Decimal, for one, does not.
+  nb::object zero = nb::float_(0.0);
+  nb::object sides = rhsarr.attr("flat");
+  for (nb::handle r : sides) {
+    nb::object d = nb::steal(PyNumber_Subtract(r.ptr(), zero.ptr()));
+    if (!d.is_valid()) raise_pending();
+    as_double(d);
+  }
+}
+
+}  // namespace
+
 nb::object md::add_nd_indicator(nb::handle self, nb::object binvar, nb::object binval, nb::object lhs,
                             nb::object sense, nb::object rhs, nb::object name) {
   // Every argument is first brought into array form, the shapes are checked against each other,
@@ -722,6 +756,8 @@
   // Must come before the iterator is built, because nditer refuses operands of size zero unless
   // told otherwise.
   if (nb::cast<Py_ssize_t>(result.attr("size")) == 0) return global("MGenConstr")(result);
+  // A bad element anywhere raises here, while the model is still unchanged.
+  check_nd_operands(self, binarr, np.attr("asarray")(binval), learr, rhsarr);
 
   nb::object namearr;
   if (!PyObject_IsTrue(name.ptr())) {
@@ -771,15 +807,15 @@
       Py_ssize_t n = nb::cast<Py_ssize_t>(cb.attr("shape")[0]);
       for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object le = cl[nb::int_(i)];
-        if (!is_linexpr(le)) raise_py(PyExc_TypeError, "expected a LinExpr in the left side");
         nb::object cst = le.attr("_constant");
         // Moves the element's constant to the right side, as the scalar route does with rhs_shift:
         // x + 2 against 5 gives 3. add_single_indicator itself looks at terms only and knows
         // nothing of the constant.
         nb::object r = nb::steal(PyNumber_Subtract(nb::object(cr[nb::int_(i)]).ptr(), cst.ptr()));
         if (!r.is_valid()) raise_pending();
-        // Constraints are added one at a time; an error at a later element stops the loop, while
-        // those added before it stay in the model.
+        // Constraints are added one at a time. The operands have passed check_nd_operands, but the
+        // library may still refuse an element; that stops the loop, while the constraints added
+        // before it stay in the model.
         nb::object h = add_single_indicator(self, cb[nb::int_(i)], cv[nb::int_(i)], le.attr("_vars"),
                                             le.attr("_coeffs"), sense, r, cn[nb::int_(i)]);
         cres[nb::int_(i)] = h;
